The packet layer benchmark and its baseline report only packets per second. A receiver that drops bunches would therefore just look faster. Both should also report payload throughput and the payload bytes delivered per packet, so their results can be checked against each other.

Both benchmarks end by calling SetItemsProcessed with the iteration count, so the only rate they publish is packets per second. The number of iterations says nothing about what happened to the bunches inside each packet. If ReceivedRawPacket rejects the datagram early, the loop still runs, the iteration still counts as an item, and the result looks like an improvement. The data needed to notice this already exists: ReceivedBits on the receiver's channel and Total in the baseline. At present both go only to DoNotOptimize.

I put the reporting into one small function that both benchmarks call, so the figures carry the same names and units. It keeps the packet rate, adds payload bytes per second through SetBytesProcessed, and adds a PayloadBytesPerPacket counter averaged over the iterations. I considered SkipWithError on a mismatch, but that turns a measurement into a pass or fail decision. A visible number beside the baseline's is enough here and leaves every run usable. Counting datagram bytes instead would not help, because that figure is the same whether or not the bunches are delivered.

ReceivedBits needs care because the connection pair is static and the benchmark library may call the function several times with different iteration counts. The channel's total therefore carries over from one call to the next, so I record it before the loop and report only the difference. The channel counts bits while Total sums whole buffer sizes in bytes, so the parse side divides by 8. With 64-bit payloads the two agree exactly.

Take 1000 iterations with eight 64-bit bunches per packet. Today the output has only the packet rate. With the change, ReceivedBits grows by 512000, which is 64000 bytes, and the counter shows 64 for both benchmarks. If the receiver drops everything, the parse side shows 0 while the baseline still shows 64. A second call of 1000 iterations also shows 64, whereas the raw total would give 128. A check should confirm that both counters read 64, including when the benchmarks are repeated.

@@ -148,10 +148,22 @@
     return Pair;
 }
 
+// Reports packets and payload bytes per second, and the payload bytes delivered per packet:
+// BunchesPerPacket * PayloadBits / 8 = 64 when every bunch arrives, less when some are dropped.
+void ReportPayload(benchmark::State& State, int64 PayloadBytes)
+{
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(PayloadBytes);
+    State.counters["PayloadBytesPerPacket"] =
+        benchmark::Counter(double(PayloadBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PacketLayerParseAndAck(benchmark::State& State)
 {
     FPacketPair& Pair = GetPair();
     std::vector<uint8> Datagram = Pair.Datagram;
+    // The pair is shared, so the channel's total still holds the bits of earlier runs.
+    const int64 StartBits = Pair.ReceiverChannel->ReceivedBits;
     for (auto _ : State)
     {
         // The same packet id each time, so every packet is new to the receiver.
@@ -162,7 +174,7 @@
         Pair.Receiver->FlushPacket();
     }
     benchmark::DoNotOptimize(Pair.ReceiverChannel->ReceivedBits);
-    State.SetItemsProcessed(State.iterations());
+    ReportPayload(State, (Pair.ReceiverChannel->ReceivedBits - StartBits) / 8);
 }
 BENCHMARK(BM_PacketLayerParseAndAck);
 
@@ -218,7 +230,7 @@
         }
         benchmark::DoNotOptimize(Total);
     }
-    State.SetItemsProcessed(State.iterations());
+    ReportPayload(State, Total);
 }
 BENCHMARK(BM_BaselineCopyEachBunch);
 }
